Several main-window tests claim to check what the database file stores, but they accept too little. Under a filter, the checks after File > Save and after opening a missing file only count hidden rows, so a missing file or one without addons passes. Elsewhere only names, or just the number of rows, are compared. Please make these tests fail unless the file exists and holds the expected addons, with address, name, version, link, source and status, all rows shown. Also cover saving under a filter that matches no addon, and make sure the filtered close itself wrote the file.

The weak point is the expression `Occurrences(ReadFile(database), " height=\"0\"")` compared with `0u`. It is meant to prove that the database stores its rows shown although the filter hides some of them in the table. What it really proves is that a certain text does not occur in whatever `ReadFile` answers, and `ReadFile` answers an empty string when the file is missing. An absence check on an empty string always succeeds.

Take the step that removes the database, sets the filter box to "alpha" and triggers `mOpenDB`. The handler is expected to make the file from the table. If it stopped doing so, `ReadFile(database)` would give "", `Occurrences` would give 0, and the check would hold. The next check looks at the table in the window, not at the file, so it would not notice either.

The save under "bravo" has a related hole. The window's start probably leaves a database with a title row only, so the file may well exist before `mSaveDB` is triggered. If the save then wrote nothing, the old file would contain no hidden row, the count would be 0 again, and the status text with its total of 3 describes the window rather than the file. The check has to ask which rows are in the file, not only whether any of them is hidden.

The last part of that test is better, because after `CloseAndWait` it loads the file and compares the names and the row heights. However, the preceding `mOpenDB` is expected to have stored the same three addons already. A close that skipped the database would therefore leave a file that satisfies every one of those checks, so the test does not show that the close stored anything.

The other places that read the database back are not vacuous, but they look at little. After a damaged file and a close, the test compares the column count and the names. After a missing file is created from the table, it compares names only. After the failed settings save, it only expects `RowCount()` to be 4, which three wrong rows would also satisfy. A save that lost the download link or the status would pass in all of them.

I want one helper in the anonymous namespace, `ExpectTheDatabaseStores`, that takes the path and the expected addons. Putting `FileExists` in front of the existing counts would be the smaller remedy, but it would leave the rowless file accepted. It would also leave the load-and-compare lines repeated in several tests with a different strictness each time. With a single helper, every test that uses it states the same thing about the file.

The order inside the helper matters. The existence check comes first and is an `ASSERT_TRUE`, because loading from a missing path can itself create the file, and anything read after that would say nothing about the window. The count of zero heights stays, since it looks at the raw bytes, whereas a loader could conceivably repair a height while reading. Then the file is loaded into a fresh table made by `InitAddonTable`, as these tests do today.

The row count is also an `ASSERT_EQ`, since the loop after it indexes the expected addons by row, and a surplus row would read past the end of the vector. For the three addons in `kAddons` the expected `RowCount()` is 4, the title row included. A rowless file has a count of 1, so it is now rejected where the old count of hidden rows accepted it. For the step with the missing file, `FileExists` is false and the helper stops there with the path in the message.

For each data row I compare columns 2 to 7 with the address, name, version, link, source and status of the expected addon. The status needs a thought, because the store has a rule of its own for rows marked "Error", but the test addons carry "Ok", an empty status and "New", so their status should come back unchanged. I leave the selection column out and say so in the comment, as these tests are about the addon data and the visibility of rows. The check that no row has a height of its own, which today stands only after the filtered close, moves into the helper and covers the title row too.

To show who wrote the file, I add a second small helper, `StoreAnEmptyTable`, which saves a freshly initialised table. Calling it just before a save or a close means that the three addons can only come from that operation. Deleting the file instead would also work as a marker, but it would bring in the separate case of a missing file, whereas replacing it keeps the ordinary situation in which a readable database is already there. The damaged-file test already relies on the close writing over a file that changed behind the window's back, so this asks nothing new of the program.

The save under a filter becomes a short loop over two texts. "bravo" keeps the present case with one row shown. "no such addon" occurs in none of the columns, so the table shows no row at all, which is the extreme case for a save that must still store all three rows as shown. In both cases the status text still has to give the total of 3, and `ExpectTheTableShowsTheFilterBox` still has to give the rows that the filter leaves visible, an empty list in the second case.

Since failures are now reported from lines inside the helper, a test that calls it several times needs to say which call failed. I use `SCOPED_TRACE` for that: the filter text in the loop, and a short phrase for the file made by opening and for the close. The row number is traced inside the helper as well, so a wrong cell can be located without a debugger. The tests with a single call need no extra trace.

In the remaining tests the helper call simply takes the place of the hand-written reload. Where the table was cut down to one addon before the file was created, the expected list is `kAddons[2]` alone, which is the "Alpha" row expected there today. The menu save test additionally gets a call straight after the save, before the table is cut and loaded again, so a wrong file is reported where it was written. Nothing that is checked today is lost: the names follow from the name column together with the row count, and the column count of 8 and the row heights are part of the helper.

@@ -38,6 +38,40 @@
     {"1", "https://www.curseforge.com/wow/addons/alpha", "Alpha", "3.0", "l3", "Curseforge", "New"},
 };
 
+// Replaces the database file by one without addons, so that addons found in it later can
+// only come from what the window stored since.
+void StoreAnEmptyTable() {
+  TStringGrid g;
+  InitAddonTable(g);
+  SaveAddonDB(g);
+}
+
+// Checks that the database file is there and stores these addons and no others, in this
+// order, with every row shown. The file must exist before it is looked into: a missing one
+// reads as "", which holds no hidden row, and loading it would create it. Which addons are
+// selected is not compared.
+void ExpectTheDatabaseStores(const std::string& database, const std::vector<TestAddon>& addons) {
+  ASSERT_TRUE(FileExists(database)) << database;
+  EXPECT_EQ(Occurrences(ReadFile(database), " height=\"0\""), 0u);
+  TStringGrid stored;
+  InitAddonTable(stored);
+  LoadAddonDB(stored);
+  EXPECT_EQ(stored.ColCount(), 8);
+  ASSERT_EQ(stored.RowCount(), static_cast<int>(addons.size()) + 1);
+  EXPECT_FALSE(stored.HasOwnRowHeight(0));
+  for (int r = 1; r < stored.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TestAddon& addon = addons[static_cast<std::size_t>(r) - 1];
+    EXPECT_FALSE(stored.HasOwnRowHeight(r));
+    EXPECT_EQ(stored.Cell(2, r), addon.url);
+    EXPECT_EQ(stored.Cell(3, r), addon.name);
+    EXPECT_EQ(stored.Cell(4, r), addon.version);
+    EXPECT_EQ(stored.Cell(5, r), addon.link);
+    EXPECT_EQ(stored.Cell(6, r), addon.source);
+    EXPECT_EQ(stored.Cell(7, r), addon.status);
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MenuSavesAndLoadsTheDatabase) {
@@ -45,6 +79,7 @@
   auto form = Start();
   FillTable(form->Grid, kAddons);
   form->mSaveDB->trigger();
+  ExpectTheDatabaseStores(app_.appFolder() + "addondb.xml", kAddons);
   EXPECT_EQ(form->StatusBar1->panelText(0),
             LangText("LangStatSavedDB") + " " + LangText("LangAddonsTotal") + "3");
 
@@ -80,11 +115,7 @@
   EXPECT_EQ(form->StringGrid1->model()->rowCount(), 3);
 
   CloseAndWait(*form);
-  TStringGrid reloaded;
-  InitAddonTable(reloaded);
-  LoadAddonDB(reloaded);
-  EXPECT_EQ(reloaded.ColCount(), 8);
-  EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
+  ExpectTheDatabaseStores(app_.appFolder() + "addondb.xml", kAddons);
   EXPECT_EQ(ReadFile(app_.appFolder() + "addondb.xml.1"), damaged);
 }
 
@@ -111,10 +142,7 @@
   form->Grid.SetRowCount(2);
   form->mOpenDB->trigger();
   EXPECT_EQ(Names(form->Grid), (std::vector<std::string>{"Alpha"}));
-  TStringGrid created;
-  InitAddonTable(created);
-  LoadAddonDB(created);
-  EXPECT_EQ(Names(created), (std::vector<std::string>{"Alpha"}));
+  ExpectTheDatabaseStores(app_.appFolder() + "addondb.xml", {kAddons[2]});
 }
 
 // What the database stores never depends on the filter: File > Save under a filter stores
@@ -127,12 +155,24 @@
   auto form = Start();
   const std::string database = app_.appFolder() + "addondb.xml";
   FillTable(form->Grid, kAddons);
-  form->txtFilterText->setText("bravo");
-  form->mSaveDB->trigger();
-  EXPECT_EQ(form->StatusBar1->panelText(0),
-            LangText("LangStatSavedDB") + " " + LangText("LangAddonsTotal") + "3");
-  EXPECT_EQ(Occurrences(ReadFile(database), " height=\"0\""), 0u);
-  EXPECT_EQ(ExpectTheTableShowsTheFilterBox(*form), (std::vector<std::string>{"Bravo"}));
+  struct SaveCase {
+    QString filter;
+    std::vector<std::string> shown;
+  };
+  const SaveCase saves[] = {
+      {"bravo", {"Bravo"}},
+      {"no such addon", {}},  // hides every row
+  };
+  for (const auto& c : saves) {
+    SCOPED_TRACE("saved under the filter " + Utf8(c.filter));
+    StoreAnEmptyTable();
+    form->txtFilterText->setText(c.filter);
+    form->mSaveDB->trigger();
+    EXPECT_EQ(form->StatusBar1->panelText(0),
+              LangText("LangStatSavedDB") + " " + LangText("LangAddonsTotal") + "3");
+    ExpectTheDatabaseStores(database, kAddons);
+    EXPECT_EQ(ExpectTheTableShowsTheFilterBox(*form), c.shown);
+  }
 
   struct Case {
     const char* what;
@@ -169,16 +209,16 @@
   std::remove(database.c_str());
   form->txtFilterText->setText("alpha");
   form->mOpenDB->trigger();
-  EXPECT_EQ(Occurrences(ReadFile(database), " height=\"0\""), 0u);
+  {
+    SCOPED_TRACE("a missing file made by opening it");
+    ExpectTheDatabaseStores(database, kAddons);
+  }
   EXPECT_EQ(ExpectTheTableShowsTheFilterBox(*form), (std::vector<std::string>{"Alpha"}));
 
+  StoreAnEmptyTable();
   CloseAndWait(*form);
-  EXPECT_EQ(Occurrences(ReadFile(database), " height=\"0\""), 0u);
-  TStringGrid stored;
-  InitAddonTable(stored);
-  LoadAddonDB(stored);
-  EXPECT_EQ(Names(stored), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"}));
-  for (int r = 0; r < stored.RowCount(); ++r) EXPECT_FALSE(stored.HasOwnRowHeight(r)) << r;
+  SCOPED_TRACE("stored by the close");
+  ExpectTheDatabaseStores(database, kAddons);
 }
 
 TEST_F(MainWindowTest, LanguageEntriesApplyAllTextsAndStoreTheChoice) {
@@ -639,10 +679,7 @@
   FillTable(form->Grid, kAddons);
   CloseAndWait(*form);
   EXPECT_EQ(Asked(Ask::Kind::Error).size(), 2u);
-  TStringGrid reloaded;
-  InitAddonTable(reloaded);
-  LoadAddonDB(reloaded);
-  EXPECT_EQ(reloaded.RowCount(), 4);
+  ExpectTheDatabaseStores(app_.appFolder() + "addondb.xml", kAddons);
   const std::string log = ReadFile(LogFileName());
   EXPECT_NE(log.find(LangUtf8("LangStatLogEnd") + "  "), std::string::npos);
 }
